When the comparison of the lunar table with ICU fails, the report often does not say why. A calendar that cannot be opened gives no cause, and a date that ICU cannot convert looks like an error in the table. A month or day number without a name is spelt with a blank. The list of differing days stops at 20 without giving the total, and a sweep that is too short does not say how many days it compared. Make these failures explain themselves and keep ICU's own errors apart from table mismatches. What passes today must still pass.

The sweep compares LunarMonthDay with ICU's Chinese calendar day by day, so a failure can come from either side. The present code blurs the two. The IcuChinese constructor receives a UErrorCode from ucal_open, uses it only to set m_cal to nullptr, and then loses it when the constructor returns. The test sees just ok() through QVERIFY(icu.ok()), so its failure message holds the expression and no cause.

A failure inside text() is more misleading. It returns the string "<ICU error>", which the loop compares with our text like any other result. Take 2008-02-07, a lunar new year, and suppose that ICU sets the status to 1 on that day. The present lines record "2008-02-07: 正月初一 / ICU <ICU error>", which reads as a disagreement about the table and omits the code. If ICU fails on each day, the message is 20 such lines. With the new lines the test stops on that day and reports "ICU failed on 2008-02-07 with UErrorCode 1".

To get there I let IcuChinese remember its error as text in m_error, filled either in the constructor or in text(), and I offer it through error(). ok() then requires both a calendar and an empty m_error, so the existing check after construction keeps its meaning and the same question can be asked after each conversion. Passing a status out of text() through a parameter would also work, but the caller would then have to build the message itself, and the constructor would still need a place for its own status.

I report the number of the UErrorCode rather than its name. ICU has u_errorName for the name, but that function belongs to ICU's common library, while the calendar functions belong to the internationalisation library. Whether the test executable links the common library directly would have to be checked in the build files. The number is enough to find the constant in ICU's headers, and it needs nothing new at link time.

The numbers that ICU returns deserve the same care. At present months.value(month) and days.value(day - 1) give an empty string for an index out of range. A UCAL_MONTH of 12 with a UCAL_DATE of 1 therefore becomes "月初一", which does mismatch but hides the number that caused it. I test both ranges first and return "<UCAL_MONTH 12, UCAL_DATE 1>" instead. This still counts as a mismatch, because no lunar text looks like that, and the sweep goes on. ICU did not report an error here, so I do not treat it as one.

The list of mismatches is cut at 20, and nothing says so. The condition joins ours != theirs with wrong.size() < 20, so later differences leave no trace. If one month of 29 days were shifted, the message would show 20 days and a reader could take that for the whole extent. I count the mismatches separately and keep the limit on the listed lines only. The message then starts with "29 of 65376 days differ, the first 20:", where 65376 is the number of days that the existing comment gives for the full sweep. That total tells a single wrong month from a shift that runs through the rest of the table.

The last check, checked > 65000, gets a message with the actual count, since that figure shows how much of the sweep is missing. Both bounds, 20 and 65000, stay as they are. Inside the loop I use QFAIL behind an if, so that no message is prepared on the many days that succeed. One consequence is that an ICU failure in the middle of the sweep ends the test without listing mismatches found earlier. I accept that, because a comparison against a failing reference is not worth much.

No new test function is needed, because the change lies in what this test says when it fails. On a healthy run no status is a failure, ICU's numbers lie within the two name lists, and the compared texts are built by the same return expression as before. The things to verify are therefore that the sweep still passes, and that the comments about the index range and about the counting match the new behaviour.

@@ -64,15 +64,19 @@
         // The locale keyword picks the Chinese calendar; UCAL_DEFAULT leaves that choice to the
         // locale, where UCAL_GREGORIAN would override it.
         m_cal = ucal_open(utc, -1, "en@calendar=chinese", UCAL_DEFAULT, &status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
             m_cal = nullptr;
+            m_error = QStringLiteral("ucal_open failed with UErrorCode %1").arg(int(status));
+        }
     }
     ~IcuChinese()
     {
         if (m_cal)
             ucal_close(m_cal);
     }
-    bool ok() const { return m_cal != nullptr; }
+    bool ok() const { return m_cal && m_error.isEmpty(); }
+    // What ICU failed at, with its error code; empty as long as no call has failed.
+    QString error() const { return m_error; }
 
     // The lunar month-day text of a date, spelt independently of the code under test.
     QString text(const QDate& d)
@@ -96,10 +100,16 @@
         const int month = ucal_get(m_cal, UCAL_MONTH, &status);
         const bool leap = ucal_get(m_cal, UCAL_IS_LEAP_MONTH, &status) != 0;
         const int day = ucal_get(m_cal, UCAL_DATE, &status);
-        if (U_FAILURE(status))
-            return QStringLiteral("<ICU error>");
-        // value() returns an empty string for an index out of range, so an odd month or day shows
-        // up as a mismatch rather than a crash.
+        if (U_FAILURE(status)) {
+            m_error = QStringLiteral("ICU failed on %1 with UErrorCode %2")
+                          .arg(d.toString(Qt::ISODate))
+                          .arg(int(status));
+            return QString();
+        }
+        // A month or day that has no name is given by ICU's numbers, so it shows up as a mismatch
+        // that says what was odd.
+        if (month < 0 || month >= months.size() || day < 1 || day > days.size())
+            return QStringLiteral("<UCAL_MONTH %1, UCAL_DATE %2>").arg(month).arg(day);
         return (leap ? QStringLiteral("闰") : QString()) + months.value(month) + QStringLiteral("月") +
                days.value(day - 1);
     }
@@ -107,6 +117,8 @@
 private:
     // Owned by this object; null if opening failed, so check ok() before calling text().
     UCalendar* m_cal = nullptr;
+    // Set by the constructor or by text() when an ICU call fails, and never cleared.
+    QString m_error;
 };
 
 } // namespace
@@ -206,24 +218,35 @@
     {
         IcuChinese icu;
         // Leaves the test at once on failure, so text() never runs on a null calendar.
-        QVERIFY(icu.ok());
+        QVERIFY2(icu.ok(), qPrintable(icu.error()));
         QStringList wrong;
+        int mismatches = 0;
         int checked = 0;
         for (QDate d = lunarTableFirstDay(); d <= lunarTableLastDay(); d = d.addDays(1)) {
             if (knownDifference(d))
                 continue;
             const QString ours = LunarMonthDay(d);
             const QString theirs = icu.text(d);
-            // Keeps the first 20 mismatches for a readable message; the count goes on regardless.
-            if (ours != theirs && wrong.size() < 20)
-                wrong << d.toString(Qt::ISODate) + QStringLiteral(": ") + ours + QStringLiteral(" / ICU ") +
-                             theirs;
+            // A failure of ICU itself says nothing about the table, so it is no mismatch.
+            if (!icu.ok())
+                QFAIL(qPrintable(icu.error()));
+            // Keeps the first 20 mismatches for a readable message; both counts go on regardless.
+            if (ours != theirs) {
+                ++mismatches;
+                if (wrong.size() < 20)
+                    wrong << d.toString(Qt::ISODate) + QStringLiteral(": ") + ours +
+                                 QStringLiteral(" / ICU ") + theirs;
+            }
             ++checked;
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        const QString summary = QStringLiteral("%1 of %2 days differ, the first %3:\n")
+                                    .arg(mismatches)
+                                    .arg(checked)
+                                    .arg(wrong.size());
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary + wrong.join(u'\n')));
         // Guards against a sweep that passes because it compared too little. The table spans 65734
         // days and the stretches take out 358, which leaves 65376.
-        QVERIFY(checked > 65000);
+        QVERIFY2(checked > 65000, qPrintable(QStringLiteral("only %1 days compared").arg(checked)));
     }
 };
 
